SQLTables misreads a table type whose words are separated by more than one blank: `SYSTEM  TABLE` is taken as a request for `TABLE`. Extra blanks inside SYSTEM TABLE and MATERIALIZED QUERY TABLE should count as one, so that applications get the type they named.

A blank in the type list is kept inside a name only when `name` is not empty and the very next character is `Q` or `T`. With two blanks in a row, the character after the first blank is another blank, so the test fails and the name ends there. The second blank then meets an empty `name` and is dropped, and the following word starts a name of its own. For `SYSTEM  TABLE` that gives `SYSTEM`, which is no known type, and then `TABLE`, which is one. The mask becomes `kTypeTable` instead of `kTypeSystemTable`, so the application gets an answer to a different question.

The simplest cure is to collapse every run of blanks before the test, but that changes lists that work today. `VIEW  TABLE` currently yields both bits, because the double blank separates the two words; collapsed, it would become the single unknown name `VIEW TABLE`. I therefore skip the extra blanks only when the name read so far, followed by a blank, begins an entry of `kTypeNames`. That holds for `SYSTEM`, `MATERIALIZED` and `MATERIALIZED QUERY`. Reading this from the table also means that a later type name with several words is covered without another list, although its next word must still begin with `Q` or `T`.

After the skip, `i` stands on the last blank of the run, and the existing test looks at the character behind it. `SYSTEM  TABLE` then gives `kTypeSystemTable`, and `MATERIALIZED  QUERY TABLE`, which today falls apart into `MATERIALIZED` and `QUERY TABLE` and adds no bit, gives `kTypeMaterialized`. In `SYSTEM  VIEW` the next letter is `V`, so the name still ends and `VIEW` is read separately. Trailing blanks are safe, because the skip checks `i + 1 < length` before it reads.

A test of `parseTableType` should pin down both names with doubled blanks, including a run before the last word of `MATERIALIZED QUERY TABLE`. It should also check that `VIEW  TABLE` keeps its two bits and that `SYSTEM` followed only by blanks adds nothing. The callers need no change, since `parseTableType` keeps its signature and still returns the same kind of mask.

@@ -28,6 +28,15 @@
   for (const TypeName& t : kTypeNames)
     if (name == t.name) return t.bit;
   return 0;
+}
+
+// Whether a name read so far goes on after a blank in one of the type names, as SYSTEM,
+// MATERIALIZED and MATERIALIZED QUERY do. An empty name does not.
+bool continuesAfterBlank(const std::string& name) {
+  const std::string start = name + ' ';
+  for (const TypeName& t : kTypeNames)
+    if (std::string(t.name).compare(0, start.size(), start) == 0) return true;
+  return false;
 }
 
 // Maps a selection from tableTypeSelection to a condition that already contains its WHERE, so the
@@ -119,6 +128,12 @@
     // A blank normally ends a name, but SYSTEM TABLE and MATERIALIZED QUERY TABLE contain blanks.
     // One is kept when a name has begun and the next letter is Q or T. In "TABLE, VIEW" the blank
     // follows a comma, so the name is empty and the blank is dropped.
+    // Several blanks inside such a name count as one: without this, "SYSTEM  TABLE" would be read
+    // as SYSTEM and TABLE and ask for ordinary tables. After any other name the run stays as it
+    // is, so "VIEW  TABLE" still gives two names.
+    if (c == ' ' && continuesAfterBlank(name)) {
+      while (i + 1 < length && text[i + 1] == ' ') ++i;
+    }
     if (c == ' ' && !name.empty() && i + 1 < length && (text[i + 1] == 'Q' || text[i + 1] == 'T')) {
       name += c;
       continue;
